When an order or a cancellation is refused because a number is out of range, the log line lists waiter, article and quantity and ends with "außerhalb des Bereichs !". It reads as if the quantity were always wrong, even when the waiter or article number is the bad one. The operator has to know the limits by heart to find the mistake. These two log lines should also say which number is at fault: waiter and article with their permitted range, and the quantity when the other two are valid. The present wording should stay as the start of the line.

Both quantity operations handle `LedgerResult::OutOfRange` by writing one log line. It joins the text from `Numbers`, the quantity and the words "außerhalb des Bereichs !". The result itself only says that something had no cell in the ledger. It does not say whether that was the waiter, the article or the quantity, and the log line passes this vagueness on to the operator.

The wording makes it worse, because the phrase about the range stands directly after "Menge". For an order with waiter 300, article 12 and quantity 2, the line today is "Bestellung nicht gebucht : Kellner 300, Artikel 12, Menge 2 außerhalb des Bereichs !". A reader takes this to mean that a quantity of 2 is not allowed, although the waiter number is the mistake. Someone testing a register against the simulator would then look at the wrong field.

The information needed to do better is already at hand. `Ledger` publishes `kWaiters` and `kArticles`, and its numbering starts at 1 for both. I can therefore check the waiter and the article after the refusal and name each one that lies outside, together with its range. Taking the upper bounds from those constants keeps the log text in step with the ledger if a table size ever changes. The more direct alternative is a finer result from the ledger, one value for each kind of number. That would widen an enum that other parts of the program also handle, and it is too much for a clearer log line.

The quantity needs more care, because I have no published constant for its limits. The ledger documents 255 as the point where a sum saturates, but that is not the same as a limit on the quantity passed in. I do not want to print a range that I have only guessed. When the waiter and the article are both valid and the ledger still answers `OutOfRange`, the quantity is the only number left, so the line can say "(Menge unzulässig)" without giving bounds. If the waiter or article is wrong, the quantity could be wrong as well. In that case the line names only what it can establish.

With the new text, the order above gives the same line as before, followed by " (zulässig: Kellner 1 bis 255)". A cancellation with waiter 0, article 10000 and quantity 1 today ends in "Menge 1 außerhalb des Bereichs !", and afterwards it continues with " (zulässig: Kellner 1 bis 255, Artikel 1 bis 9999)". Both numbers are named, so the operator does not correct one only to run into the other. Waiter 5 and article 12 with a quantity the ledger rejects, probably a negative one, end in " (Menge unzulässig)".

I add the hint at the end and do not reword the sentence. Anything that searches the log for the present text, or for its beginning, still finds it. A check that compares the whole line for equality would have to take the longer text, and it still has to be confirmed whether a test does that. The order and the cancellation differ only in their first word, so building both lines in one local function keeps them from drifting apart. It can live beside `Numbers` in the unnamed namespace, which means no declaration elsewhere has to change.

The control flow stays as it is. The ledger still decides alone whether a number is refused, and the new checks only choose words after that decision. `TakeQuantity` still returns false on `OutOfRange`, and a cancellation of more than the cell holds still logs nothing. The message for a sum above 255 keeps its text, since nothing in it is out of range in this sense.

Tests should pin the edges of both ranges. Waiters 0 and 256 should be named, while waiters 1 and 255 should not be named when the article is the bad number; articles 0 and 10000 against 1 and 9999 deserve the same treatment. One case should have both numbers wrong, to fix their order and the comma. Another should have both valid with a refused quantity. Running one of these through both operations shows that "Bestellung" and "Storno" share the same ending.

@@ -1,5 +1,6 @@
-// The ledger as the main window and the jobs use it: refusals go to the message log, every
-// SetTable rebuilds the open-tables list, the two table buttons.
+// The ledger as the main window and the jobs use it: numbers out of range go to the message
+// log (for a quantity operation with the number at fault), every SetTable rebuilds the
+// open-tables list, the two table buttons.
 #include <string>
 
 #include "schankanlage.h"
@@ -40,13 +41,35 @@
 std::string Numbers(int64_t waiter, int64_t article) {
   return "Kellner " + std::to_string(waiter) + ", Artikel " + std::to_string(article);
 }
+
+// Which number of an OutOfRange quantity operation is at fault: the waiter and the article each
+// with the range the ledger has cells for. With both of them valid only the quantity is left;
+// its limits are the ledger's own, so none are given.
+std::string AtFault(int64_t waiter, int64_t article) {
+  const bool waiterOutside = waiter < 1 || waiter > Ledger::kWaiters;
+  const bool articleOutside = article < 1 || article > Ledger::kArticles;
+  if (!waiterOutside && !articleOutside) return "(Menge unzulässig)";
+  std::string ranges;
+  if (waiterOutside) ranges = "Kellner 1 bis " + std::to_string(Ledger::kWaiters);
+  if (articleOutside) {
+    if (!ranges.empty()) ranges += ", ";
+    ranges += "Artikel 1 bis " + std::to_string(Ledger::kArticles);
+  }
+  return "(zulässig: " + ranges + ")";
+}
+
+// The log line of an OutOfRange quantity operation; `what` is "Bestellung" or "Storno".
+std::string NotBooked(const std::string& what, int64_t waiter, int64_t article,
+                      int64_t quantity) {
+  return what + " nicht gebucht : " + Numbers(waiter, article) + ", Menge " +
+         std::to_string(quantity) + " außerhalb des Bereichs ! " + AtFault(waiter, article);
+}
 }  // namespace
 
 void Schankanlage::AddQuantity(int64_t waiter, int64_t article, int64_t quantity) {
   switch (ledger_.AddQuantity(waiter, article, quantity)) {
     case LedgerResult::OutOfRange:
-      AddMessage("Bestellung nicht gebucht : " + Numbers(waiter, article) + ", Menge " +
-                 std::to_string(quantity) + " außerhalb des Bereichs !");
+      AddMessage(NotBooked("Bestellung", waiter, article, quantity));
       break;
     case LedgerResult::Saturated:
       AddMessage("Bestellmenge über 255 : " + Numbers(waiter, article) + " auf 255 begrenzt !");
@@ -62,8 +85,7 @@
     case LedgerResult::Ok:
       return true;
     case LedgerResult::OutOfRange:
-      AddMessage("Storno nicht gebucht : " + Numbers(waiter, article) + ", Menge " +
-                 std::to_string(quantity) + " außerhalb des Bereichs !");
+      AddMessage(NotBooked("Storno", waiter, article, quantity));
       return false;
     // More asked than held: the answer alone tells the caller, nothing is logged.
     case LedgerResult::Refused:
